When the supplier list cannot be read, the tab shows the error but then replaces the table with whatever the failed query returned. That is usually nothing, so the count reads "0 Items" as if no suppliers existed. A failed reload should leave the rows already on screen, and the count should say they are not up to date, also after a failed first load and a language change. An error left by an earlier operation should still be shown, before the query, but must not count as a failed load. A deleted supplier should leave the table and the count immediately, even if the following reload fails.

The weakness is in refresh. It calls findAll, and when m_business->hasErrors() is true it shows errorString in a critical box. After that it carries on as if the query had worked: it calls dropModel, builds a new TableModelSupplier from the returned list, and sets lblCount from suppliers.size(). The present comment even says that the returned list still replaces the old one.

A failed query most probably returns an empty list. Suppose eight suppliers are on screen, the user types "ABC" into the filter and searches, and the database is unreachable at that moment. The user dismisses the error box, the eight rows disappear, and the label reads "0 Items". That is exactly what a successful search without matches looks like. Once the box is closed, nothing on the tab tells the two cases apart.

With the new behaviour the same input gives the same error box, but the eight rows stay and the label reads "8 Items (not up to date)". The suffix matters as much as the rows. After a failed search the filter box holds "ABC" while the table still shows the result of an earlier query, so keeping the rows without a remark would swap one misleading screen for another.

The decision depends on knowing that this particular findAll failed. hasErrors only says that some message is filed with the business object, and that object comes from the registry, so other screens probably use it too. A message left by an earlier operation would make a good query look failed. Today that only costs a confusing box, because the list is replaced anyway. Once the error decides whether the list is replaced, it would throw away good rows.

I could call clearErrors before the query, but that would silently lose a message the user sees today. Instead I show anything left over first. errorString clears the messages it returns, so a hasErrors that is true after findAll belongs to findAll. The leftover message therefore appears before the query rather than after it, and the query's result is still used. If there is a leftover message and the query fails as well, the user gets two boxes, each about its own problem. A small helper, reportErrors, does the check and the box and returns whether there was anything to show, so refresh calls it twice.

When the load fails and a model exists, the returned list needs care. The business finders hand ownership of their results to the caller, and normally the new model takes the entities over. On the failure path no model receives them, so refresh has to delete them itself with qDeleteAll. For an empty list that does nothing, but for a partly read list it prevents a leak.

The first load is different because m_model is still null and there are no older rows to keep. There I still build a model from whatever came back, so the view gets its columns and the rest of the tab has a model to work with. The model is marked all the same, and an empty first load after an error reads "0 Items (not up to date)" instead of a plain "0 Items". A later successful refresh replaces the model and the remark goes away.

The remark has to survive a language change, because retranslate rebuilds the label from m_model->rowCount(). Retranslating after a failed reload would otherwise drop the suffix. So the state must be stored somewhere, and the class declaration stays as it is, which rules out a new member. A dynamic property on the model fits well: the state describes those rows and disappears with them when the model is deleted. Both refresh and retranslate then get their text from one function, countText, so they cannot disagree.

Keeping old rows creates a new problem with deletion. The delete handler calls refresh after the last selected id. If that reload fails, the retained rows would still include suppliers that have just been removed. An "out of date" remark is a weak excuse for showing a record this very tab has deleted, so deleteSupplier takes the row out as soon as remove succeeds.

HYXEntityModel offers setEntities, which deletes the entities of the old list that the new one does not hold. dropRow therefore collects the current entities without the removed id and passes them back, and the model frees the deleted one. A row whose entity was freed elsewhere can be null, so dropRow checks the pointer before it reads getId and leaves such a row alone. The record that deleteSupplier loaded is a separate object held by its unique_ptr, so nothing is freed twice.

As a concrete case, take eight rows with three selected, of which the user confirms two and answers No to the third, followed by a failed reload. Under the present lines the table probably ends up empty with "0 Items". Under the new lines the label goes to "7 Items" and "6 Items" as the deletions succeed, and ends at "6 Items (not up to date)" with six rows. The ids are collected before the loop starts, so changing the model between questions does not disturb the ids still to come. If remove fails, its error is shown and deleteSupplier returns before the row is touched.

The edit path needs no new logic. It also works on ids taken beforehand, and each record is loaded again before its form opens, so it does not matter whether the rows are the old ones or fresh. Only its comment has to change, because an edit no longer always frees the rows. After a failed reload, an edited supplier may still show its former values, which is what the remark on the count is for. I considered copying the saved values into the row, but the reload may also have changed the order or the match with the filter, so guessing at the result is worse than saying it is old.

On success the visible result is the same as now: the same lower-cased filter, a new model, column 2 at 200 pixels, focus on the table and a label such as "8 Items". Focus also goes to the table after a failed load, as it does today. The existing " Items" text keeps its translation context, because the helper calls TabSupplier::tr. The new suffix is a new source text and appears in English until the translations contain it.

A test should use AppMessageBox::setAnswerer to catch the boxes and make findAll fail after a good load. It should check that the row count is unchanged, that the label carries the suffix, and that a following good refresh removes it. Further cases worth pinning down are a failing first load, a message filed before a good query (one box, list replaced, no suffix), a language change while the remark is shown, and a delete followed by a failing reload, where the removed id must no longer be in the table.

@@ -1,7 +1,8 @@
 /*
  * Lists suppliers in a table with filter, search, add, edit and delete. refresh is the one path
  * that fills the view: it queries the supplier business with the lower-cased filter, swaps in a
- * new TableModelSupplier and updates the count. Add, edit and delete each end in a refresh. Edit
+ * new TableModelSupplier and updates the count. A query that fails leaves the rows on screen as
+ * they are and the count says that they are old. Add, edit and delete each end in a refresh. Edit
  * and delete work by record id and reload each supplier with the needed right through RecordAccess
  * before the form opens or the question is asked.
  */
@@ -20,6 +21,47 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the model whose rows a failed query left on screen. It belongs to the model, so it goes
+// when the next good query replaces the model.
+const char OutdatedProperty[] = "outdated";
+
+// Shows the messages filed with the business, which clears them; false when there were none.
+bool reportErrors(QWidget *parent, BusinessSupplier *business)
+{
+    if (!business->hasErrors())
+        return false;
+    AppMessageBox::critical(parent, TabSupplier::tr("Error"), business->errorString());
+    return true;
+}
+
+// The text of the count label, e.g. "8 Items", or "8 Items (not up to date)" for old rows.
+QString countText(const HYXEntityModel *model)
+{
+    QString text = QString::number(model->rowCount()) + TabSupplier::tr(" Items");
+    if (model->property(OutdatedProperty).toBool())
+        text += TabSupplier::tr(" (not up to date)");
+    return text;
+}
+
+// Takes the row with the id out of the model, which deletes the row's entity.
+void dropRow(HYXEntityModel *model, int id)
+{
+    const QList<HYXEntity *> shown = model->entities();
+    QList<HYXEntity *> kept;
+    kept.reserve(shown.size());
+    for (HYXEntity *entity : shown) {
+        // A row whose entity was freed elsewhere is null and has no id to compare.
+        if (!entity || entity->getId() != id)
+            kept.append(entity);
+    }
+    model->setEntities(kept);
+}
+
+} // namespace
 
 TabSupplier::TabSupplier(QWidget *parent)
     : HYXTab(parent)
@@ -27,7 +69,8 @@
     , m_business(PosBusinessRegistry::instance()->getSupplier())
 {
     ui->setupUi(this);
-    // The table is filled during construction; refresh leaves focus on the table.
+    // The table is filled during construction; refresh leaves focus on the table. If this first
+    // query fails there are no older rows to keep, and the count is marked as not up to date.
     refresh();
     // Deferred to the event loop so the filter takes focus back after refresh put it on the table.
     QTimer::singleShot(0, ui->txtFilter, [this]() { ui->txtFilter->setFocus(); });
@@ -47,21 +90,29 @@
 
 void TabSupplier::refresh()
 {
+    // A message left by an earlier operation is shown first, so that an error found after the
+    // query is the query's own.
+    reportErrors(this, m_business);
     // The filter text is lower-cased before the query, e.g. "ABC" is sent as "abc".
     const QList<EntitySupplier *> suppliers = m_business->findAll(ui->txtFilter->text().toLower());
-    // The error is shown, yet the returned list still replaces the old one.
-    if (m_business->hasErrors())
-        AppMessageBox::critical(this, tr("Error"), m_business->errorString());
-    // The old model is dropped only after the query, so its rows stay on screen while findAll runs
-    // and while an error box is open.
-    dropModel();
-    m_model = new TableModelSupplier(suppliers, this);
-    setupTableView(ui->tbl, m_model);
-    // Column 2 is Name in TableModelSupplier's column order, widened to 200 pixels.
-    ui->tbl->setColumnWidth(2, 200);
+    const bool failed = reportErrors(this, m_business);
+    if (failed && m_model) {
+        // The rows on screen stay. No model takes over what the failed query returned, so it is
+        // freed here.
+        qDeleteAll(suppliers);
+    } else {
+        // The old model is dropped only after the query, so its rows stay on screen while findAll
+        // runs. A failed first load comes here too: the view needs a model for its columns.
+        dropModel();
+        m_model = new TableModelSupplier(suppliers, this);
+        setupTableView(ui->tbl, m_model);
+        // Column 2 is Name in TableModelSupplier's column order, widened to 200 pixels.
+        ui->tbl->setColumnWidth(2, 200);
+    }
+    m_model->setProperty(OutdatedProperty, failed);
     ui->tbl->setFocus();
-    // Counts the rows just loaded, e.g. 8 suppliers read "8 Items".
-    ui->lblCount->setText(QString::number(suppliers.size()) + tr(" Items"));
+    // Counts the rows on screen, whether just loaded or kept.
+    ui->lblCount->setText(countText(m_model));
 }
 
 void TabSupplier::dropModel()
@@ -103,7 +154,7 @@
 
 void TabSupplier::on_btnEdit_clicked()
 {
-    // Ids, not rows: every edit reloads the list and frees its rows.
+    // Ids, not rows: every edit reloads the list, which frees its rows unless the query fails.
     const QList<int> ids = selectedIds(ui->tbl, m_model);
     for (int id : ids)
         editSupplier(id);
@@ -145,16 +196,22 @@
     // Any answer but Yes skips this supplier and goes on to the next id.
     if (AppMessageBox::question(this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // A failed remove shows the business's error; the loop still goes on to the next id.
-    if (!m_business->remove(supplier.get()))
+    // A failed remove shows the business's error and keeps the row; the loop still goes on to the
+    // next id.
+    if (!m_business->remove(supplier.get())) {
         AppMessageBox::critical(this, tr("Error"), m_business->errorString());
+        return;
+    }
+    // The row goes now and not with the reload, which keeps the rows on screen when it fails.
+    dropRow(m_model, id);
+    ui->lblCount->setText(countText(m_model));
 }
 
 void TabSupplier::retranslate()
 {
     ui->retranslateUi(this);
-    // The count is rebuilt so its " Items" suffix follows the new language; with no model the
-    // label is left as it is.
+    // The count is rebuilt so its " Items" suffix, and the remark on old rows, follow the new
+    // language; with no model the label is left as it is.
     if (m_model)
-        ui->lblCount->setText(QString::number(m_model->rowCount()) + tr(" Items"));
-}
+        ui->lblCount->setText(countText(m_model));
+}
